The account's stored lists fall out of step with some list answers. Renaming a list drops the members and followers already loaded for it, and a member answer that arrives after the rename reaches only the replaced object. Deleting or unsubscribing from a list takes the list away, but its messages stay flagged as listed even when no other list holds them. Removing a member does nothing locally when the users dictionary lacks that user, even if the list's own members include them. The stored lists, members and listed messages should follow these answers, so that the timelines show what the account really has.

The answers to list requests change three kinds of local state: the array of lists, the members and followers stored on each list, and the IsListed flag on the messages the lists hold. Today the array is kept up well, but the other two are not always. I see four cases where an answer succeeds and the stored state still ends up wrong. They share one cause, which is that each branch looks after the list object and forgets something that hangs on it.

The first case is the update answer. The branch puts the answered object in the place of the known one, so that the list's node takes the new name. It carries over isMine, the messages and isEmpty, but neither the members nor the followers. If a list has three loaded members and is renamed, the stored list has whatever the answer's object carries, which is probably an empty member list, because the answer describes the list and not its users. With the new lines the replacement takes known->members() and known->followers() as well, so the three members are still there after the rename.

An alternative is to keep the known object and only take the answer's details. The comment in that branch rules this out: the new object is deliberate, because it is what makes the node pick up the new name. Carrying over two more fields respects that decision and leaves the messages and the isEmpty flag handled exactly as they are.

The second case follows from the same replacement. A members answer is written to the list object that was sent with the request. If an update is answered between that request and its answer, the sent object is no longer the stored one. The members then land on an object the account has dropped, and the stored list keeps its older members. I look up the stored list by the sent list's id and give it the same members when it is a different object.

The sent object must still receive the members too. Whoever asked for them probably holds that pointer and reads the members from it, so redirecting the answer to the stored list alone could break that caller. When the sent and stored objects are the same, which is the usual situation, the extra check does nothing. When the list has been deleted meanwhile, the lookup gives nullptr and only the sent object is filled, as happens now.

The third case is the answer to a deletion or an unsubscription, which the list actions in the UI trigger through destroyList and unsubscribeFromList. The branch removes the known list from the array and publishes the array, and that is all. The member removal code already has the right rule: a message that no other list of the account holds is no longer listed. A whole list going away deserves the same rule, because its messages lose their holder in just the same way.

Take a list A holding messages m1 and m2, and a list B holding only m2. If A is deleted today, this branch leaves IsListed on both messages. Under the new lines m1 loses the flag, because no remaining list holds it, and m2 keeps the flag, because B does. Both messages are then handed to the tree nodes for re-evaluation. I pass all of them rather than only the ones that lost the flag, because a message that is still listed through B may have to leave a section that showed it because of A.

I move the flag rule and the re-evaluation into one function, unlistMessages, in the unnamed namespace, and both the deletion branch and forgetListMember use it. A second copy of the loop in the switch would be shorter to write, but the two copies could drift apart. It is a free function because a new member function would need a declaration in the class, and nothing here needs access to private state beyond the array, which the callers can pass in. The request type is a parameter, so a member removal still reaches the nodes tagged as RTTwitterRequestRemoveListMember, while a deletion carries its own type.

The shared function also changes how the other lists are consulted. The present loop calls messagesSet() on the lists for each removed message, and that accessor takes the list's lock. This is tolerable for one member's messages, but a deleted list can hold far more. I therefore fetch each other list's set once and test every message against those sets. They are implicitly shared Qt hashes, so keeping them for the length of the function costs little. The departing list is excluded explicitly, as it is in the present condition, so the function gives the same result whether or not that list is still in the array.

The fourth case is in forgetListMember. It resolves the screen name to a user id by searching the users dictionary only, and it returns early when nothing matches. Suppose the list's members are alice with id 1 and Bob with id 2, the dictionary has no entry for Bob, and the account removes "bob". Today no id is found, so Bob stays in the member list and his messages stay in the list, although the server has already removed him. The list itself has the answer in its members, and the code never asks it.

The new lines search the list's members first and fall back to the dictionary. For the example the case-insensitive comparison finds Bob in the members, id 2 is used, the member list becomes just alice, and his messages go through the same unlisting as before. I put the members first because they are the more precise source: the person being removed is by definition a member, while a dictionary entry may carry a screen name that its user has since given up. The dictionary is still needed, because a list whose members were never loaded has nothing to search. When neither source knows the name, or the user found has no id, the function still changes nothing.

Order matters in the deletion branch. The array is published before the messages are unlisted, so a node that looks at the account's lists during the re-evaluation already sees the list gone. The known pointer keeps the list alive until the branch ends, so reading its messages after the removal is safe. An empty list makes unlistMessages return at once, and no node is bothered. A poll of the deleted list that is still running could probably deliver flagged messages later. That belongs to the handling of poll answers and still has to be checked there.

Tests can drive dealWithListChange directly with built answers. One should rename a list with loaded members and followers and expect both on the new stored object, then deliver a members answer whose sent list is the old object and expect the members on both objects. One should delete a list that shares a message with another list and expect the flag cleared on the unshared message only, and the same for an unsubscription. The last should remove a member who is in the list's members but not in the dictionary, with the name in a different case, and expect the member and the messages to be gone. A name unknown to both sources should leave the members and messages as they are.

@@ -32,6 +32,45 @@
 {
     userInfo.insert(QString::fromLatin1(kRTQueuePriorityKey), Operation::QueuePriorityVeryHigh);
     return userInfo;
+}
+
+// The first user with that screen name, compared case-insensitively, or nullptr. Takes a member
+// list as well as the users dictionary.
+template<class Users>
+RTUserTwitterPtr firstUserNamed(const Users &users, const QString &screenName)
+{
+    for (const RTUserTwitterPtr &user : users) {
+        if (user && user->screenName().compare(screenName, Qt::CaseInsensitive) == 0)
+            return user;
+    }
+    return nullptr;
+}
+
+// For messages that the list left no longer delivers: takes the listed flag off those that no
+// other list in lists holds, then has the nodes judge all of them again. left never counts as a
+// holder, whether or not it is still among lists.
+void unlistMessages(const QList<RTMessagePtr> &messages, const RTListTwitterPtr &left,
+                    const QList<RTListTwitterPtr> &lists, qint32 requestType)
+{
+    if (messages.isEmpty())
+        return;
+    // messagesSet() takes the list's lock, so each set is fetched once, not once per message.
+    QList<QHash<QString, RTMessagePtr>> otherSets;
+    for (const RTListTwitterPtr &list : lists) {
+        if (list && list != left)
+            otherSets.append(list->messagesSet());
+    }
+    for (const RTMessagePtr &message : messages) {
+        const bool elsewhere = std::any_of(otherSets.cbegin(), otherSets.cend(),
+                                           [&](const QHash<QString, RTMessagePtr> &held) {
+                                               return held.contains(message->messageId());
+                                           });
+        if (!elsewhere)
+            message->clearTemporaryFlag(RTTemporaryFlag::IsListed);
+    }
+    if (RTTreeNodeManagerInterface::hasShared())
+        RTTreeNodeManagerInterface::shared().allTreeNodesReEvaluateMessages(messages, requestType,
+                                                                            {});
 }
 
 } // namespace
@@ -189,9 +228,16 @@
     // A members answer needs only the sent list; every other request type needs a list in the
     // answer.
     if (requestType == RTTwitterRequestListMembers) {
-        if (sent)
-            sent->setMembers(
-                result.value(QStringLiteral("members")).value<QList<RTUserTwitterPtr>>());
+        if (!sent)
+            return;
+        const auto members =
+            result.value(QStringLiteral("members")).value<QList<RTUserTwitterPtr>>();
+        sent->setMembers(members);
+        // An update answered since the request was sent has put a new object in the sent one's
+        // place; that one gets the members too.
+        const RTListTwitterPtr stored = listWithId(sent->listId());
+        if (stored && stored != sent)
+            stored->setMembers(members);
         return;
     }
     if (!answered)
@@ -223,8 +269,11 @@
     case RTTwitterRequestUpdateList: {
         if (!known)
             return;
-        // A new object, so the list's node takes the new name; the messages stay.
+        // A new object, so the list's node takes the new name; the members, the followers and
+        // the messages stay.
         answered->setIsMine(known->isMine());
+        answered->setMembers(known->members());
+        answered->setFollowers(known->followers());
         const QList<RTMessagePtr> messages = known->messagesSet().values();
         answered->addMessagesToMessagesSet(messages);
         answered->setIsEmpty(known->isEmpty());
@@ -240,6 +289,8 @@
         if (known) {
             lists.removeAll(known);
             setListsArray(lists);
+            // After the array is published, so the nodes judge the messages without the list.
+            unlistMessages(known->messagesSet().values(), known, m_listsArray, requestType);
         }
         return;
     case RTTwitterRequestAddListMember:
@@ -266,44 +317,27 @@
     }
 }
 
-// The screen name is matched case-insensitively against the users dictionary. When no user
-// matches, nothing changes, not even the member list.
+// The screen name is matched case-insensitively against the list's own members first, then
+// against the users dictionary, since the members may not have been fetched. When neither has a
+// match, nothing changes, not even the member list.
 void RTServiceTwitter::forgetListMember(const RTListTwitterPtr &list, const QString &screenName)
 {
-    QString userId;
-    for (const RTUserTwitterPtr &user : usersDictionary()) {
-        if (user && user->screenName().compare(screenName, Qt::CaseInsensitive) == 0) {
-            userId = user->userId();
-            break;
-        }
-    }
-    if (userId.isEmpty())
-        return;
     QList<RTUserTwitterPtr> members = list->members();
+    RTUserTwitterPtr user = firstUserNamed(members, screenName);
+    if (!user)
+        user = firstUserNamed(usersDictionary(), screenName);
+    if (!user || user->userId().isEmpty())
+        return;
+    const QString userId = user->userId();
     // Null entries are dropped together with the matching member.
     members.erase(
         std::remove_if(members.begin(), members.end(),
                        [&](const RTUserTwitterPtr &u) { return !u || u->userId() == userId; }),
         members.end());
     list->setMembers(members);
-    const QList<RTMessagePtr> removed = list->removeMessagesOfUser(userId);
-    if (removed.isEmpty())
-        return;
-    // A message no other list of the account holds is no longer listed.
-    for (const RTMessagePtr &message : removed) {
-        // A removed message stays flagged as listed while any other list of the account still
-        // holds its id.
-        const bool elsewhere =
-            std::any_of(m_listsArray.cbegin(), m_listsArray.cend(), [&](const RTListTwitterPtr &l) {
-                return l && l != list && l->messagesSet().contains(message->messageId());
-            });
-        if (!elsewhere)
-            message->clearTemporaryFlag(RTTemporaryFlag::IsListed);
-    }
-    // Nodes re-evaluate only the removed messages, tagged with the member-removal request type.
-    if (RTTreeNodeManagerInterface::hasShared())
-        RTTreeNodeManagerInterface::shared().allTreeNodesReEvaluateMessages(
-            removed, RTTwitterRequestRemoveListMember, {});
+    // Only the removed member's messages are unlisted and judged again.
+    unlistMessages(list->removeMessagesOfUser(userId), list, m_listsArray,
+                   RTTwitterRequestRemoveListMember);
 }
 
 void RTServiceTwitter::offerToNewNodes(const QList<RTMessagePtr> &messages, qint32 requestType)
